When the options-screen tests click on the club change button or an automation card, a click that the screen never takes passes unnoticed. The test goes on, leaves the screen and then fails on a stored value, with a message that reads as if the assistant or the saving were broken. I want these tests to fail with the position of each click that was not taken, so that a missed click can be told apart from a real fault in what the screen does or stores. All the present checks must stay as they are.

click_then_leave plays the user for the tests that click on the options screen. Each Klick carries a position and a taken predicate that says whether the screen has acted on it. After a press, the function waits until taken returns true, until done is set, or until a deadline passes. Once a click was taken, done is set or three presses have run out their deadlines, it treats these endings alike: it polls a little, goes on to the next click and finally holds and releases the right button until the screen has left. The function returns void, so the knowledge that a click was missed is lost there.

The consequence shows in the tests. In the automation card test the click goes to (265, 90) and the predicate compares Automatik_Karte(1)[0] with before. Suppose before is 0 and the screen never takes the click. The test then sets the working copy to 7, calls Umfeld_Holen, and expects before ^ 1, which is 1. It presumably reads 0 back and fails with "card 1 switched and stored on leaving". That is the same text a maintainer would get if the card had switched and the storing had failed, although the two causes lie in quite different places.

The camp test has the same weakness with two clicks. If the click at (487, 285) is taken and the one at (487, 322) is not, the check on MA::Lager passes and the check on MA::Lager_Fragen fails with "its question field". Nothing says whether the field ignored the mouse or the value was not written to the manager's record. The club change test is a little worse, because a missed click first shows as too few entries in Dialog_Antworten.Texte, which points at the questions and not at the button.

The predicates already hold the answer, so I let click_then_leave collect the clicks whose taken still returns false once the waiting for them is over, and return them. I ask right after the attempts for that click and not at the end of the run. At that moment the screen is normally still open, so the predicate reads the state it was written for. Three of the tests read Automatik_Karte, a working copy, and I would rather not depend on what that copy holds after the screen has closed.

The failure itself belongs on the thread that runs the test. I could put ADD_FAILURE straight into click_then_leave, but that function runs on the player thread, and whether an assertion from a second thread is safe depends on how the test library is built. Returning the missed clicks and reporting them after player.join() avoids the question. The join also means that the vector is written before it is read, so it needs no lock.

Four tests would now have to receive this result and report it, and each of them already repeats the same frame: the done flag, the player thread, options_screen, the join and the release of both buttons. Adding the report to four copies would make it easy to forget in a fifth. Therefore options_screen takes the clicks, owns the thread and does the reporting, and a test only states where it clicks and what shows that the click was taken. The order of the steps stays the same: the player starts, Optionen_Menue runs, done is set, the thread is joined and the buttons are released.

For the missed card click, the test then reports "the click at (265, 90) was not taken" before its own check fails. In the camp example it names (487, 322) and not (487, 285). When every click is taken, the returned vector is empty and no failure is added, so a run that passes today for the right reason should go on passing. I return the Klick records themselves instead of a count, because the position is what leads the reader to the card.

One case deserves a thought: the screen may close by itself before all the clicks are given. Then done is set, the waiting ends, and the predicates of the remaining clicks are still evaluated. A click that had its effect, such as the club change, is not reported, since Manager_Verein(0) already differs from club. A click that was never given is reported, and that is right, because the test relied on it.

I use a non-fatal failure on purpose. The checks that follow still run and show what state the manager's record is in, and the ASSERT_EQ lines after the clicks still stop a test whose switches are off. A fatal assertion inside options_screen would only return from that function and not from the test, so it would gain nothing here.

None of the existing expectations changes, and the positions and predicates move over as they are. The new condition is pinned down by the four tests themselves, since each of them now also requires that its clicks reach the screen. A separate test for a deliberately missed click would have to sit through the whole waiting time just to prove the message, and I do not think that is worth its running time.

@@ -630,8 +630,10 @@
     std::function<bool()> taken;
 };
 
-// The clicks once the options screen polls, then the right button until it has left.
-void click_then_leave(const std::vector<Klick>& clicks, const std::atomic<bool>& done) {
+// The clicks once the options screen polls, then the right button until it has left. Gives
+// the clicks that the screen did not take.
+std::vector<Klick> click_then_leave(const std::vector<Klick>& clicks, const std::atomic<bool>& done) {
+    std::vector<Klick> missed;
     auto polled = [&](int32_t state, int n) { return buttons_polled(state, n, done); };
     for (const Klick& k : clicks) {
         host::headless::injectMouseMove(k.x, k.y);
@@ -648,6 +650,7 @@
             while (!done && !k.taken() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (!k.taken()) missed.push_back(k);
         polled(0, 20);
     }
     host::headless::injectMouseMove(600, 20);
@@ -658,12 +661,23 @@
         host::headless::injectMouseButton(1, false);
         polled(0, 5);
     }
-}
-
-void options_screen() {
+    return missed;
+}
+
+// Runs the options screen while a second thread gives the clicks and then leaves it. A click
+// that the screen did not take fails the test with its position, here on the test's thread.
+void options_screen(const std::vector<Klick>& clicks) {
+    std::atomic<bool> done{false};
+    std::vector<Klick> missed;
+    std::thread player([&] { missed = click_then_leave(clicks, done); });
     int16_t opponents[8] = {};
     int8_t kinds[4] = {};
     Optionen_Menue(0, page, opponents, kinds);
+    done = true;
+    player.join();
+    for (int b = 0; b < 2; ++b) host::headless::injectMouseButton(b, false);
+    for (const Klick& k : missed)
+        ADD_FAILURE() << "the click at (" << k.x << ", " << k.y << ") was not taken";
 }
 
 }  // namespace
@@ -673,12 +687,7 @@
     const uint16_t club = Manager_Verein(0);
     Menue_Eintrag[Menue_Optionen] = 7;
     Dialog_Antworten.Antworten = {1, 1, 1};
-    std::atomic<bool> done{false};
-    std::thread player([&] { click_then_leave({{320, 448, [club] { return Manager_Verein(0) != club; }}}, done); });
-    options_screen();
-    done = true;
-    player.join();
-    for (int b = 0; b < 2; ++b) host::headless::injectMouseButton(b, false);
+    options_screen({{320, 448, [club] { return Manager_Verein(0) != club; }}});
     ASSERT_GE(Dialog_Antworten.Texte.size(), 3u);
     EXPECT_EQ(Dialog_Antworten.Texte[0], "Wollen Sie wirklich den Verein wechseln");
     EXPECT_NE(Manager_Verein(0), club);
@@ -689,12 +698,7 @@
     Menue_Eintrag[Menue_Optionen] = 5;
     Umfeld_Holen();
     const uint8_t before = Automatik_Karte(1)[0];
-    std::atomic<bool> done{false};
-    std::thread player([&] { click_then_leave({{265, 90, [before] { return Automatik_Karte(1)[0] != before; }}}, done); });
-    options_screen();
-    done = true;
-    player.join();
-    for (int b = 0; b < 2; ++b) host::headless::injectMouseButton(b, false);
+    options_screen({{265, 90, [before] { return Automatik_Karte(1)[0] != before; }}});
     Automatik_Karte(1)[0] = uint8_t(before + 7);  // the working copy is read again
     Umfeld_Holen();
     EXPECT_EQ(Automatik_Karte(1)[0], before ^ 1) << "card 1 switched and stored on leaving";
@@ -708,16 +712,8 @@
     uint8_t* r = Manager_Daten[0];
     r[MA::Anlagen] = 0, r[MA::Anlagen + 1] = 0, r[MA::Werbung] = 0, r[MA::Werbung + 1] = 0;
     Manager_I32_Setzen(0, MA::Regler_1, 0);
-    std::atomic<bool> done{false};
-    std::thread player([&] {
-        click_then_leave({{265, 285, [] { return Automatik_Karte(9)[0] == 1; }},
-                          {153, 285, [] { return Automatik_Karte(8)[0] == 1; }}},
-                         done);
-    });
-    options_screen();
-    done = true;
-    player.join();
-    for (int b = 0; b < 2; ++b) host::headless::injectMouseButton(b, false);
+    options_screen({{265, 285, [] { return Automatik_Karte(9)[0] == 1; }},
+                    {153, 285, [] { return Automatik_Karte(8)[0] == 1; }}});
     ASSERT_EQ(r[FA::An], 1) << "the finance assistant is on";
     EXPECT_EQ(r[FA::Fragen], 0);
     ASSERT_EQ(r[MW_Werbung::Automatik], 1) << "automatic signing is on";
@@ -744,14 +740,8 @@
     Menue_Eintrag[Menue_Optionen] = 5;
     Manager_Daten[0][MA::Lager] = 0, Manager_Daten[0][MA::Lager_Fragen] = 0;
     for (int k = 0; k < 3; ++k) Manager_U16_Setzen(0, MD::Lager_Beginn + 2 * k, 0);
-    std::atomic<bool> done{false};
-    std::thread player([&] { click_then_leave({{487, 285, [] { return Automatik_Karte(11)[0] == 1; }},
-                                               {487, 322, [] { return Automatik_Karte(11)[1] == 1; }}},
-                                              done); });
-    options_screen();
-    done = true;
-    player.join();
-    for (int b = 0; b < 2; ++b) host::headless::injectMouseButton(b, false);
+    options_screen({{487, 285, [] { return Automatik_Karte(11)[0] == 1; }},
+                    {487, 322, [] { return Automatik_Karte(11)[1] == 1; }}});
     ASSERT_EQ(Manager_Daten[0][MA::Lager], 1) << "the card";
     ASSERT_EQ(Manager_Daten[0][MA::Lager_Fragen], 1) << "its question field";
     Manager_I32_Setzen(0, MD::Kontostand, 3000000);
